The lookup tests for Windows path texts leave documented rules unchecked. Only the text is ever spelled in another case, never the base or a drive override, and the names contain only ASCII letters, digits and dots. A lookup that ignored a misspelled base, or that treated brackets or umlauts as letters with two cases, would pass unnoticed.

Please cover these situations, along with a first match that lacks the wanted file, mixed separators, a backslash inside a native name, and a relative base or missing name in the working folder. Existing expectations must stay.

The platform header promises more about the lookup than these tests demand. It says that a component missing in the exact case is looked up ASCII-case-insensitively in its parent, that the first match in byte order wins, and that this applies to the result as a whole. The result contains the base or the folder of the drive override as well as the text. I want each of those points to have a case that fails when it is broken.

The first gap is the starting folder. In the present table test the drive override is `root`, which is the temporary tree in its exact spelling, and the table cases that have a base use `tree.path()` for it. Every component in another case therefore comes from the text. An implementation that joined the base and the text but looked up only the text's components would satisfy this table, although a user can just as well misspell a folder in a configured base or in `KSBY_DRIVE_E`.

The second gap is which names count as equal. The tree contains names such as `Alpha/Beta/File.CFG` and `DATA/x`, where ASCII letters are the only characters that could have a second case. A sloppy comparison that sets the bit 0x20 in every byte would pass, and so would one that folds letters outside ASCII. Both break the documented rule, and both could send the program to the wrong file.

Take the text `set{1}.cfg` with a file `Set[1].cfg` on disk. The bracket codes 0x5B and 0x7B differ by 0x20, exactly as `A` and `a` do. Nothing in the present tree contains a bracket, so the sloppy comparison goes unnoticed. In the new test the expected result is the root followed by `set{1}.cfg`, so a lookup that returns `Set[1].cfg` fails. A companion case with `SET[1].CFG` expects `Set[1].cfg`, which shows that the file is found when only letters differ.

For letters outside ASCII I use a folder `Ördner` with a file `Größe.TXT`. The text `ÖRDNER\größe.txt` has to find both, because the umlaut bytes agree and only ASCII letters differ. The text `ördner\größe.txt` has to come back with slashes and otherwise unchanged, because its first component has no match and the rest then keeps its spelling. A third text has the right folder but `GRÖßE.TXT` as the file, so the folder is found and the file name stays as given.

The third gap is what happens after the first match. The three spellings `data`, `Data` and `DATA` each contain a file `x`, so whichever folder is chosen, the next component exists. That cannot tell a lookup that settles on the first folder from one that tries the others when the file is absent. I put `Only.txt` in `Data` alone to separate the two behaviours.

With that file in place, `dAtA\only.txt` must give `DATA/only.txt`: `DATA` comes first in byte order, it has no such file, and the last component stays as written. A backtracking lookup would return `Data/Only.txt` and fail. The text `Data\only.txt` names the exact folder, so it must give `Data/Only.txt`. Together the two cases fix the choice of folder independently of what lies inside it.

For the starting folder I build a separate tree with `Sim/Addons/Pack.cfg` and set the override to the root followed by `/SIM/addons`. The text `E:\pack.CFG` must then return `Sim/Addons/Pack.cfg` below the root, and `E:\` alone must return `Sim/Addons/` with its trailing slash. The same file is reached through the base `sim/ADDONS`. A base with a missing folder and a base that runs into a file check that the text after it is kept as given.

Two smaller cases concern separators. A relative text may mix both kinds, so `alpha/BETA\file.cfg` must find `Alpha/Beta/File.CFG`. A native text is different, because its backslashes belong to the name. I create a file whose name really contains one, `Odd\Name.cfg`, and look it up as `odd\name.CFG` directly below the root. Splitting that text at the backslash would search for a folder `odd` and miss the file.

The working folder test has the same blind spot in a relative form. At present it makes one call without a base and expects `Docs/ReadMe.txt`. I add a call with the relative base `DOCS` and one whose second component does not exist, where `docs\Notes\a.txt` must become `Docs/Notes/a.txt`. Since the test then also uses a base, the words `WithoutBase` in its name would be false, so I rename it to `RelativeLookupStartsInTheWorkingFolder`. The calls still run before the working folder is restored, and the checks still come after that.

I could put all the new cases into the one existing table, but then a single tree would have to serve unrelated rules, and `KSBY_DRIVE_E` would need two values. Separate tests with small trees are easier to read when one fails. Copying the local `struct Case` and its loop into each of them would be the wrong price, so I move both to the top as `LookupCase` and `expectLookups`. The helper keeps `SCOPED_TRACE`, which matters more now, because a failure reports the helper's line and the trace names the case.

The shared check remains the exact string comparison that the loop makes now, with the root, a slash and the expected rest. I keep comparing strings instead of calling `std::filesystem::equivalent`, because the spelling is the point and `equivalent` would fail on paths that do not exist. The cases move from an array to a `std::vector`, so that the helper needs no template, and I include `<string>` and `<vector>` for what the file now uses.

The expectations follow from the header's wording, and I have not derived them from the implementation. It probably joins first and looks up afterwards, as the comment at the top describes, but that still has to be checked by running the tests on Linux. I also correct that comment, since "regardless of case" is broader than the rule: only ASCII letters are folded, and components of the base and the override take part.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows path text becomes a Linux path. Drive letters map to /mnt/<letter> or to a
  * KSBY_DRIVE_<letter> override, backslashes become slashes, and relative text is joined to the
- * base. Each component is then matched against the disk regardless of case. The mapping test uses
- * names that do not exist, so the lookup leaves them as mapped. The lookup tests build a temporary
- * tree and point a drive or base at it. The last test needs the real data folder.
+ * base. Each component, also one of the base or of the override, is then matched against the disk
+ * regardless of the case of its ASCII letters. The mapping test uses names that do not exist, so
+ * the lookup leaves them as mapped. The lookup tests build a temporary tree and point a drive or
+ * base at it. The last test needs the real data folder.
  */
 #include "platform/native_path.h"
 #include "support/file_bytes.h"
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ksb::test::ScopedEnv;
 using ksb::test::TempFolder;
+
+// One lookup in a temporary tree. The base is empty where the text itself names a drive or is native.
+struct LookupCase {
+    const char* name;
+    std::filesystem::path base;
+    std::string text;
+    std::string expected;
+};
+
+// Every expectation is relative to root, the tree's folder, whichever base or drive the case uses.
+void expectLookups(const std::string& root, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::toNativePath(c.base, c.text).string(), root + "/" + c.expected);
+    }
+}
 
 // Texts whose paths do not exist, so the case-insensitive lookup leaves them as mapped.
 TEST(NativePathOnLinux, MapsWindowsTexts) {
@@ -78,18 +97,14 @@
     ksb::test::writeBytes(tree / "data/x", "x");
     ksb::test::writeBytes(tree / "Data/x", "x");
     ksb::test::writeBytes(tree / "DATA/x", "x");
+    // In one of the three only, so a lookup that settles on "DATA" does not find it.
+    ksb::test::writeBytes(tree / "Data/Only.txt", "x");
     const std::string root = tree.path().string();
     ScopedEnv driveE("KSBY_DRIVE_E", root);
-    struct Case {
-        const char* name;
-        std::filesystem::path base;
-        std::string text;
-        std::string expected;
-    };
     // The lookup goes on while components exist. From the first missing component, or from a file
     // met where a folder is needed, the rest keeps the text's spelling. Dot components are kept as
     // written and still looked up, as the BETA after .. shows.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"every component", tree.path(), "alpha\\BETA\\file.cfg", "Alpha/Beta/File.CFG"},
         {"through a drive", {}, "e:\\ALPHA\\beta\\FILE.cfg", "Alpha/Beta/File.CFG"},
         {"native text", {}, root + "/ALPHA/beta/file.cfg", "Alpha/Beta/File.CFG"},
@@ -102,25 +117,64 @@
          "Alpha/Beta/File.CFG/more"},
         {"dot components", tree.path(), "alpha\\.\\beta\\..\\BETA\\file.cfg",
          "Alpha/./Beta/../Beta/File.CFG"},
+        {"mixed separators", tree.path(), "alpha/BETA\\file.cfg", "Alpha/Beta/File.CFG"},
+        {"first match kept without the file", tree.path(), "dAtA\\only.txt", "DATA/only.txt"},
+        {"file found in the exact folder", tree.path(), "Data\\only.txt", "Data/Only.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every expectation is relative to the tree root, whichever base or drive the case uses.
-        EXPECT_EQ(platform::toNativePath(c.base, c.text).string(), root + "/" + c.expected);
-    }
+    expectLookups(root, cases);
 }
 
-TEST(NativePathOnLinux, RelativeLookupWithoutBaseStartsInTheWorkingFolder) {
+TEST(NativePathOnLinux, FindsBaseAndDriveFoldersInAnotherCase) {
+    TempFolder tree;
+    ksb::test::writeBytes(tree / "Sim/Addons/Pack.cfg", "x");
+    const std::string root = tree.path().string();
+    ScopedEnv driveE("KSBY_DRIVE_E", root + "/SIM/addons");
+    // The text is joined first, so a missing folder or a file in the base ends the lookup for it too.
+    const std::vector<LookupCase> cases = {
+        {"base", tree / "sim/ADDONS", "PACK.cfg", "Sim/Addons/Pack.cfg"},
+        {"drive override", {}, "E:\\pack.CFG", "Sim/Addons/Pack.cfg"},
+        {"root of the drive override", {}, "E:\\", "Sim/Addons/"},
+        {"missing folder in the base", tree / "sim/Other", "PACK.cfg", "Sim/Other/PACK.cfg"},
+        {"file as the base", tree / "sim/addons/pack.cfg", "More\\x", "Sim/Addons/Pack.cfg/More/x"},
+    };
+    expectLookups(root, cases);
+}
+
+TEST(NativePathOnLinux, MatchesOnlyAsciiLettersInAnotherCase) {
+    TempFolder tree;
+    ksb::test::writeBytes(tree / "Ördner/Größe.TXT", "x");
+    ksb::test::writeBytes(tree / "Set[1].cfg", "x");
+    ksb::test::writeBytes(tree / "Odd\\Name.cfg", "x");
+    const std::string root = tree.path().string();
+    // Letters outside ASCII must agree byte for byte. The codes of [ and { differ by the same bit
+    // as those of A and a, but neither is a letter. In native text a backslash is part of the name.
+    const std::vector<LookupCase> cases = {
+        {"ASCII letters beside an umlaut", tree.path(), "ÖRDNER\\größe.txt", "Ördner/Größe.TXT"},
+        {"umlaut of the folder", tree.path(), "ördner\\größe.txt", "ördner/größe.txt"},
+        {"umlaut of the file", tree.path(), "Ördner\\GRÖßE.TXT", "Ördner/GRÖßE.TXT"},
+        {"letters beside brackets", tree.path(), "SET[1].CFG", "Set[1].cfg"},
+        {"other brackets", tree.path(), "set{1}.cfg", "set{1}.cfg"},
+        {"backslash in a native name", {}, root + "/odd\\name.CFG", "Odd\\Name.cfg"},
+    };
+    expectLookups(root, cases);
+}
+
+TEST(NativePathOnLinux, RelativeLookupStartsInTheWorkingFolder) {
     TempFolder tree;
     ksb::test::writeBytes(tree / "Docs/ReadMe.txt", "x");
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is changed only for the call and restored before the check, so a failed
+    // The working folder is changed only for the calls and restored before the checks, so a failed
     // expectation cannot leave it changed for later tests.
     std::filesystem::current_path(tree.path());
     const std::filesystem::path result = platform::toNativePath("docs\\readme.TXT");
+    const std::filesystem::path belowBase =
+        platform::toNativePath(std::filesystem::path("DOCS"), "readme.txt");
+    const std::filesystem::path missing = platform::toNativePath("docs\\Notes\\a.txt");
     std::filesystem::current_path(previous);
-    // The result stays relative, with each component in its spelling on disk.
+    // The results stay relative, with each component found in its spelling on disk.
     EXPECT_EQ(result.string(), "Docs/ReadMe.txt");
+    EXPECT_EQ(belowBase.string(), "Docs/ReadMe.txt");
+    EXPECT_EQ(missing.string(), "Docs/Notes/a.txt");
 }
 
 TEST(NativePathOnLinux, FindsRealAircraftConfigurationThroughLowerCaseText) {
